The scene layer tests do not cover a layer drawing again after another layer on the same file, nor two such layers with different starts and frame rates. Please cover both, so that settings leaking between layers through the shared scene get caught.

Layers that show the same file share one `Scene`, and each `SceneLayer` is meant to set its own camera, frame rate and depth clearing every time it draws. The present checks compare `frontView` and `sideView`, one stored view per layer, and stop there. A running production goes on to the next frame, where the front layer draws while the scene still holds whatever the side layer selected. A leak that appears only on that return to the first layer would go unnoticed. Timing has a similar gap: the rate check that ends in frame 10 follows the `fov` of a single layer, so it says nothing about a neighbour's start or rate.

For the camera, I render the front layer once more at the end of the sharing test and read the view's `m[0][0]` from the device. That element is 1 for the front camera and 0 for the side one, so a leaked camera fails clearly. The count of `clear(` calls must still be 1 at that point, because only the side layer clears depth and its one clear is already in the log. Reusing this test avoids repeating its setup.

Timing gets its own test, because it needs both layers on the same camera, whose `fov` reads as the frame number. At a clock of 13500 ms with the origin at 0, a layer starting at 10 s with 10 frames per second is at frame 35. One starting at 12.5 s with the default 30 is at frame 30. With the other layer's rate, the first would reach 105, which wraps to 5 at the end frame of 100. With the other layer's start it would show 10. The second layer gives the same two wrong values when its settings are mixed up, so no single leaked setting can pass.

I draw the pair twice at the same clock value. The first pass shows that preparing the second layer does not override the first, and the second pass covers returning to the first layer after the other has drawn. `SceneLayer` itself needs no change, since its documented behaviour already promises these results.

@@ -117,6 +117,11 @@
     // world's x, while the side one looks along x and has no x in its right axis.
     EXPECT_NEAR(frontView.m[0][0], 1.0f, 1e-4f);
     EXPECT_NEAR(sideView.m[0][0], 0.0f, 1e-4f);
+    // In the next frame the front layer follows the side one: it gets its own camera back and
+    // adds no clear to the one in the log.
+    front->render(display, timer);
+    EXPECT_NEAR(recorder().transform(gfx::TransformState::View).m[0][0], 1.0f, 1e-4f);
+    EXPECT_EQ(recorder().callsStartingWith("clear(").size(), 1u);
 }
 
 TEST_F(SceneLayers, TheLayersClockStartsAtItsStart) {
@@ -141,6 +146,27 @@
     EXPECT_NEAR(camera.fov, 10.0f, 1e-3f);
 }
 
+TEST_F(SceneLayers, LayersOnOneFileKeepTheirStartsAndRates) {
+    auto slow = layer("two.3ds", "Camera01");
+    slow->start = 10.0f;
+    slow->fps = 10.0f;
+    auto late = layer("two.3ds", "Camera01");
+    late->start = 12.5f;
+    ASSERT_TRUE(slow->prepare(scenes, *display.device(), textures));
+    ASSERT_TRUE(late->prepare(scenes, *display.device(), textures));
+    timer.origin = 0.0f;
+    os::setClock(13500);
+    const Camera& camera = *slow->scene->content.cameras[0];
+    // 3.5 s at 10 frames per second against 1 s at the default 30. The second pass draws each
+    // layer after the other has left its time in the shared scene.
+    for (int pass = 0; pass < 2; ++pass) {
+        slow->render(display, timer);
+        EXPECT_NEAR(camera.fov, 35.0f, 1e-3f) << pass;
+        late->render(display, timer);
+        EXPECT_NEAR(camera.fov, 30.0f, 1e-3f) << pass;
+    }
+}
+
 TEST_F(SceneLayers, MissingFilesAndCamerasEndTheStart) {
     testing_support::MessageBoxCapture boxes;
     auto absent = layer("gone.3ds", "Camera01");
